The checks in the official form tests are slower than they need to be. Each lookup of a printed text by its wording rebuilds the text list of the whole page, although the document has not changed since the last run, so a test with many position checks converts the same page again and again. The rule-crossing test likewise goes through every drawing item of the page for each station name. Repeated lookups on a page should not repeat that work. What the tests check must stay the same, and a new run must be judged by its own document.

The cost sits in the helpers that nearly all position checks go through. ys calls find with a page and a wording, and find comes from VolDocFixture. There it calls texts, which fetches the page's texts through PageTexts, converts each one to logical units with a rounding to a thousandth, and then keeps only the texts equal to the one asked for. A single check therefore pays for the whole page, and the next check pays again for the same page.

The form 16 checks around the count at y 18 show it well. The checks for "6000", "60", "3000", "550", "9000" and "900" each build the list of page 1, and row4 builds it once more, which makes seven conversions of one unchanged page for seven expectations. With the page read once and grouped by wording, these seven expectations share one conversion, and each wording costs a map lookup. The results are the same: ys(1, "3000") still gives 16, and find(1, "60") is still empty.

The document these checks read is replaced when the sheet is output again, and in this class that happens through run. So run is the right place to forget what was read, before it calls Dor_PrintOut. I fill the map lazily, on the first lookup of a page, rather than reading all pages at the end of run. A run that is refused then does no extra work and touches no document that may be empty, and a page nobody asks about costs nothing.

I considered taking a local list in each test and filtering that. It would put the bookkeeping into every test body and make the short checks longer. Changing find in the fixture would reach further, but other sheet tests rely on VolDocFixture, and there nothing tells the fixture when a new document begins. Forms has run, so its own find, which hides the inherited one, is the smaller and safer step. The calls keep their spelling; run, find and ys merely stop being static, because they now use the map held by the test object.

Grouping must not change what find returns. The texts are appended to their wording's list in the order in which texts delivers them, so the first element of a result is still the first one drawn, and the size is still the number of equal texts. A wording that the page does not hold gets an empty list, which empty() and size() treat as before. find now returns a reference into a std::map, whose nodes do not move when further wordings are added, so the reference stays good until the next run clears the map. ys copies the y values out in any case.

The row4 check is the one place here that wants texts by position instead of by wording. It counts the texts with y equal to 18 and expects 2, the name and the distance. countAt goes through the same grouped lists and applies the same exact comparison, so the expectation keeps its strength. Empty lists left behind by earlier lookups add 0 to the count.

The rule test repeats work in a different way. For each name starting with "NO." it walks all items of doc().pages[0] and discards whatever is not a horizontal line. With six names, a page of 300 items of which 40 are horizontal lines means 1800 item visits now, but 300 plus 240 once the lines are gathered beforehand. The gathering condition is the exact opposite of the present skip condition, and the overlap tests on x and y stay as they are, so every pair of name and line that is compared today is still compared.

The point to pin down is staleness: after a second run in the same test body, lookups must show the second document. Clearing the map at the start of run ensures that, and any test that prints twice and expects different positions for one wording exercises it. A test that called Dor_PrintOut directly after a lookup would read old texts, so the comment on run says that it starts the reading afresh. No expected value changes, so the existing checks serve as the test of the helpers.

@@ -5,6 +5,7 @@
 #include "volume/calc_sheet/DorPrintOut.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace testroute;
 
@@ -46,13 +47,38 @@
     for (const char* v : values) setValue(Ros(), st++, k, 1, QString::fromUtf8(v));
     return k;
   }
-  static Integer run(Long first, Long last) { return Dor_PrintOut(first, last, {}, -1, -1); }
-  static std::vector<double> ys(int page, const QString& text) {
+  // Outputs the stations; the pages are read afresh by the lookups that follow.
+  Integer run(Long first, Long last) {
+    pagesRead.clear();
+    return Dor_PrintOut(first, last, {}, -1, -1);
+  }
+  // The texts of a page equal to `text`, in drawing order; valid until the next run.
+  const std::vector<DocText>& find(int page, const QString& text) { return byWording(page)[text]; }
+  std::vector<double> ys(int page, const QString& text) {
     std::vector<double> out;
     for (const DocText& t : find(page, text)) out.push_back(t.y);
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The number of texts of a page that stand at y.
+  std::ptrdiff_t countAt(int page, double y) {
+    std::ptrdiff_t n = 0;
+    for (const auto& entry : byWording(page))
+      n += std::count_if(entry.second.begin(), entry.second.end(), [y](const DocText& t) { return t.y == y; });
+    return n;
+  }
+
+private:
+  using Wordings = std::map<QString, std::vector<DocText>>;
+  // The texts of a page grouped by their wording. Converting a page is slow and a test looks
+  // up many texts of it, so each page is converted once per run, at its first lookup.
+  Wordings& byWording(int page) {
+    const auto [it, fresh] = pagesRead.try_emplace(page);
+    if (fresh)
+      for (const DocText& t : texts(page)) it->second[t.text].push_back(t);
+    return it->second;
+  }
+  std::map<int, Wordings> pagesRead;
 };
 
 using V = std::vector<double>;
@@ -164,8 +190,7 @@
   EXPECT_EQ(ys(1, "6000"), V{14});           // 3.0 × 20.0
   EXPECT_TRUE(find(1, "60").empty());        // station 3 is excluded: no length...
   EXPECT_EQ(ys(1, "3000"), V{16});           // ...but its average and area
-  const auto row4 = texts(1);
-  EXPECT_EQ(std::count_if(row4.begin(), row4.end(), [](const DocText& t) { return t.y == 18; }), 2); // name, distance
+  EXPECT_EQ(countAt(1, 18), 2);              // station 4: name, distance
   EXPECT_EQ(ys(1, "550"), (V{20, 118}));     // distances 20 + 15 + 20
   EXPECT_EQ(ys(1, "9000"), (V{20, 118}));
   EXPECT_EQ(ys(1, "900"), V{120});
@@ -241,14 +266,16 @@
   route({"20", "20", "20", "20"}, ShuCut, {"1.5", "2.5", "3.5", "4"});
   run(1, 4);
   ASSERT_EQ(shownPages, 1);
+  Page rules; // the horizontal lines, gathered once for all names
+  for (const PageItem& it : doc().pages[0])
+    if (it.kind == PageItem::Line && it.y1 == it.y2) rules.push_back(it);
   int names = 0;
   for (const PrintedText& t : PageTexts(doc(), 1)) {
     if (!t.Text.startsWith(QStringLiteral("NO."))) continue;
     ++names;
     const QFontMetricsF fm = DocFontMetrics(t.Font);
     const double right = t.X + fm.horizontalAdvance(t.Text), bottom = t.Y + fm.height();
-    for (const PageItem& it : doc().pages[0]) {
-      if (it.kind != PageItem::Line || it.y1 != it.y2) continue;
+    for (const PageItem& it : rules) {
       if (std::max(it.x1, it.x2) <= t.X || std::min(it.x1, it.x2) >= right) continue;
       EXPECT_FALSE(it.y1 > t.Y && it.y1 < bottom)
           << t.Text.toStdString() << " from " << t.Y << " to " << bottom << ", rule at " << it.y1;
